While parsing, every open object keeps its own hash map from key to member place. Each new key is therefore copied into that map as well as stored in the document. An import is mostly many small records, so the parser spends allocations on maps that a glance at a few members would replace, and a very large object holds its keys twice until it closes. Parsing should stop duplicating keys, and small objects should need no lookup structure, while huge objects still parse in linear time. Results, repeated-key reports and errors must stay the same.

The builder has to answer one question for each key it reads: is this key already among the members of the innermost open object, and if so, where? Today `start_object` pushes a fresh `std::unordered_map<std::string, size_t>` onto `m_keys`, and `key` calls `emplace(key, members.size())` on the last map. If the emplace succeeds, the key is fresh and the member is appended. Otherwise `it->second` gives the place of the earlier member.

The answer is right, but it costs more than it has to. `emplace` receives `key` as an lvalue, so the map makes its own copy of the string. The original is then moved into `members`. Each distinct key therefore exists twice while its object is open, and the map allocates a node for it, plus a separate buffer if the string is too long to be held inline. All of this is freed again in `end_object`.

For one object with a hundred thousand keys, that is a fair price for avoiding a quadratic scan. For a record with five or ten members it is not, because comparing a short key with a handful of others is cheaper than hashing it, allocating a node and freeing the node later. `ImportRecords.cpp` feeds its text through this parser, and such a document is probably an array of many small objects, so the small case is the one that repeats.

I want two things: no second copy of any key, and no table at all for small objects. The members already hold every key, so a lookup structure only needs their places. I put this in a small class, `CMemberPlaces`, with one instance per open object. It stores a vector of slots, each holding either a member's place or `ABSENT`, and it reads keys back from the members when it compares them.

The obvious shortcut is to keep the `unordered_map` and key it with `std::string_view` into the members. That would be wrong here. `members` is a vector that reallocates as it grows, and a short string keeps its characters inside the string object, so the views would dangle after the first reallocation. A place in the vector remains correct, because members are only ever appended while their object is open and a repeated key replaces a value without moving anything. An `unordered_set` of places with a custom hasher would avoid the dangling, but it would still allocate a node per key, and looking up a key that has no place yet needs heterogeneous lookup, which the standard unordered containers only gained in C++20.

Up to `SCAN_LIMIT`, which is 16 members, `Find` walks the members in order and `Appended` returns at once. An empty vector owns no heap storage, so a small object costs no allocation for its lookup. The scan is bounded: it compares a key with at most 16 others, so the work per key remains constant in the size of the document. The exact limit is a judgement rather than a measured optimum, and it can be tuned to another power of two without affecting any result.

When the seventeenth member arrives, `Appended` creates a table of 64 slots and enters all 17 places. After that each new member is entered by itself, until twice the member count exceeds the slot count. With 64 slots that happens at the 33rd member, since 66 is greater than 64, and the table is rebuilt with 128 slots. The sizes are always powers of two, so a mask selects the slot. At least half of the slots are free after every append, so linear probing always reaches a free slot and terminates. Rebuilding hashes the existing keys again, but because the table doubles each time, the total number of re-entered places stays proportional to the number of members. Linear time for large objects is preserved.

Take the text `{"id":1,"name":"x","id":2}`. At present the map receives `id` with place 0 and `name` with place 1, and the second `id` fails to emplace and yields place 0. `m_onRepeatedKey` is then called with element 0, because the root is not an array, and `m_member` points at the first member, which takes the value 2. With the new lookup, `Find` scans only the first member and returns 0 for the second `id`. The call to the handler and the assignment to `m_member` follow exactly as before, so the document is `{"id":2,"name":"x"}` in both cases.

Now take an object with 40 distinct keys `k0` to `k39` followed by a second `k20`. The present code makes 40 map entries, each with its own string, and finds place 20. The new code creates its table at the seventeenth member, rebuilds it at the 33rd, and holds 128 slots at the end. `Find` hashes `k20`, probes from its slot until the stored place names a member whose key equals `k20`, and returns 20. The keys themselves exist only in the members.

The order of operations in `key` matters. `Find` must run before the string is moved, and the handler must still receive the intact key, which it does because only the fresh path moves it. `Appended` runs after `emplace_back`, since it reads the new key from the end of `members`. The lookup on top of the stack always belongs to the object whose key is being read, because `start_object` pushes one and `end_object` pops it, just as with the maps.

Two comments need attention. The one above the builder says that it appends instead of looking keys up among the earlier members, which is no longer accurate for small objects, so I reword it. The comment in `OrderedJsonParse.h` says that each open object keeps a hash of its keys. That becomes loose for small objects, although its claim of linear time still holds, and its wording can be brought up to date separately. No signature changes, so callers are unaffected.

Tests should pin the boundaries rather than the timing. Useful cases are objects with 16, 17, 32 and 33 distinct keys, each followed by a repeat of the first, a middle and the last key, checking the order of the members, the replaced values and the reported keys. A nested case is also worth having: an outer object with more than 16 members, one of which is an object that reuses the outer names. No repeat should be reported there, and a key repeated in the outer object after the inner one closes should still be found.

@@ -1,6 +1,8 @@
 #include "catalogue/transfer/OrderedJsonParse.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document from nlohmann's SAX events, as its DOM parser does, but appends each
-// member instead of looking its key up in the members before it.
+// Finds keys among the members of one open object. Up to SCAN_LIMIT members are scanned;
+// more get a hash table of their places. The table reads the keys from the members, so no
+// key is copied, and places stay right when the members are reallocated.
+class CMemberPlaces {
+  public:
+    static constexpr size_t ABSENT = static_cast<size_t>(-1);
+
+    // The place of `key` in `members`, or ABSENT.
+    size_t Find(const Json::object_t& members, const std::string& key) const {
+        if (!m_slots.empty())
+            return m_slots[SlotOf(members, key)];
+        for (size_t place = 0; place < members.size(); ++place) {
+            if (KeyAt(members, place) == key)
+                return place;
+        }
+        return ABSENT;
+    }
+
+    // To be called after each member appended to `members`.
+    void Appended(const Json::object_t& members) {
+        if (members.size() <= SCAN_LIMIT)
+            return;
+        size_t place = members.size() - 1;
+        if (members.size() * 2 > m_slots.size()) {
+            // Half the slots or more stay free, so probes are short and always end.
+            m_slots.assign(m_slots.empty() ? SCAN_LIMIT * 4 : m_slots.size() * 2, ABSENT);
+            place = 0;
+        }
+        for (; place < members.size(); ++place)
+            m_slots[SlotOf(members, KeyAt(members, place))] = place;
+    }
+
+  private:
+    static constexpr size_t SCAN_LIMIT = 16;
+
+    static const std::string& KeyAt(const Json::object_t& members, size_t place) {
+        return (members.begin() + static_cast<std::ptrdiff_t>(place))->first;
+    }
+
+    // The slot that holds the place of `key`, or the free slot where it belongs.
+    size_t SlotOf(const Json::object_t& members, const std::string& key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string>{}(key) & mask;
+        while (m_slots[slot] != ABSENT && KeyAt(members, m_slots[slot]) != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Places of members, or ABSENT; empty while scanning, else a power of two in size.
+    std::vector<size_t> m_slots;
+};
+
+// Builds the document from nlohmann's SAX events, as its DOM parser does, but looks keys up
+// through CMemberPlaces instead of always scanning the members before them.
 class COrderedJsonBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -33,24 +87,26 @@
 
     bool start_object(std::size_t) {
         m_open.push_back(Place(Json::value_t::object));
-        m_keys.emplace_back();
+        m_places.emplace_back();
         return true;
     }
     bool key(string_t& key) {
         Json::object_t& members = m_open.back()->get_ref<Json::object_t&>();
-        const auto [it, fresh] = m_keys.back().emplace(key, members.size());
-        if (!fresh) {
+        CMemberPlaces& places = m_places.back();
+        const size_t place = places.Find(members, key);
+        if (place != CMemberPlaces::ABSENT) {
             const bool inElement = m_open.size() >= 2 && m_open.front()->is_array();
             m_onRepeatedKey(inElement ? m_element : 0, key);
-            m_member = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+            m_member = &(members.begin() + static_cast<std::ptrdiff_t>(place))->second;
             return true;
         }
         members.emplace_back(std::move(key), nullptr);
+        places.Appended(members);
         m_member = &members.back().second;
         return true;
     }
     bool end_object() {
-        m_keys.pop_back();
+        m_places.pop_back();
         m_open.pop_back();
         return true;
     }
@@ -100,8 +156,8 @@
     // The open arrays and objects, outermost first. A container's parent is not changed
     // while it is open, so these pointers stay valid.
     std::vector<Json*> m_open;
-    // For each open object, its keys and their places among its members.
-    std::vector<std::unordered_map<std::string, size_t>> m_keys;
+    // For each open object, the lookup of its members' places by key.
+    std::vector<CMemberPlaces> m_places;
     Json* m_member = nullptr;  // the value of the key just read
     int m_element = 0;         // the child of the root being read, 1-based
 };
